The database hostility tests break a database under a form of bound controls and check the error that comes back, but they stop there. Nothing shows that the same form works again once a readable database is available, so a failure that leaves the table or the label stuck would go unnoticed. Please extend the dropped-table, deleted-file, locked-file and stopped-server cases so that each one ends with the form opening successfully, showing its records and browsing without errors. For the dropped table and the lock, also confirm that this later reading writes nothing.

Each of these tests ends at the failure. The dropped-table test finishes on an empty label and an unchanged fingerprint, and the deleted-file test finishes on an empty directory listing. The lock test runs `ROLLBACK` and returns, and the stopped-server test grabs the window and closes its connection. None of them opens the form successfully after the break, although that is what a user of the form would try next.

The gap matters because a failed read or a failed open can leave state behind. The table may hold a half-made model or a stale connection, and the label has just been emptied. If that state blocked the next open, the present checks would still pass, because none of them asks for a successful open after the break. A painted window can be quite empty, so `grab()` says little about whether the controls still work.

The same questions apply to all four cases, so I put them in one helper, `ExpectRecovered`, which takes the form and the expected number of records. It requires `OpenError` to return nothing, then checks that the table is active on record 1 and that the label shows the `Name` field of that record. It counts the records, runs `Browse` and expects no errors, then moves to the last record and compares the label again. The second comparison shows that the label follows the cursor, where the first shows only that it was filled once.

I compare the label with the field's own text and not with a literal name. The rows come from `CreatePeople`, and its values belong to the shared fixture, so a literal here would tie this file to them. The count is different: the fixture documents that People holds three records, so a `PeopleCount` of 3 is a fair expectation. Reading the field needs the complete `TField` type, and `dataset.h` only forward-declares it, so I include `field.h` directly instead of relying on another header to bring it in.

For the dropped table, the natural recovery is to call `CreatePeople` again on the same database. The existing fingerprint comparison has to stay before that call, because creating the table is a legitimate write by the fixture. I take a second fingerprint after the table is back and compare it once the form has recovered. That covers ordinary reading on both SQLite and PostgreSQL, while the first pair still covers the failures.

The deleted file needs a replacement at the same path, since the form was given that path and should open it unchanged. I considered saving a copy before the deletion, but a second SQLite fixture with the same table is simpler and keeps the whole recovery in one place. Its file is copied to `path` only after the checks that the file is gone and the directory is empty, so those checks keep their meaning. The directory should then hold exactly one entry, the database's own file name, which also shows that reading left no side file behind.

Copying a live SQLite file is safe only when its contents are not partly in a write-ahead log. The existing check answers that: the listing includes hidden files and is empty while the first fixture still exists, so no log file lies beside the database. The second fixture is set up the same way, so a plain file copy should be complete.

The lock test has two forms in different states. `open` met the lock while it was active, whereas `other` never got open. After `ROLLBACK` I close `open` explicitly and let the helper reopen it, while `other` can go straight to the helper. I do not ask a bare refresh to revive `open`, because whether the Qt model can reselect after a failed read would still have to be checked, and reopening is the operation these tests already rely on. A `SCOPED_TRACE` around each call tells the two apart if one fails.

The fingerprint in the lock test gets its own new pair too. The existing comparison runs while the lock is held, so I take a fresh value after the rollback and compare it after both forms have read the table. This avoids assuming that holding the lock leaves the same traces as releasing it.

The stopped server is the awkward case. Starting the cluster again with the same state directory looks tempting, but it is uncertain whether the script would bring back the old data or make a new cluster. The purpose is to show that the form survives, so I point the same form at a living SQLite fixture instead. The connection name has to be cleared first, because a table with a connection name uses that connection instead of its own. After the checks I close the table, since the fixture is declared after the form and its file therefore goes away first.

As an example, suppose a failed open left the table unable to connect again. In the dropped-table test the present lines see an inactive table, an empty caption and equal fingerprints, so the test passes. With the new lines, `OpenError` returns a message after `CreatePeople`, and the `ASSERT_FALSE` in the helper fails and prints it. In the healthy case the helper sees `RecNo` go from 1 after opening to 3 after `Last`, with a record count of 3 and an empty error list.

The comment above `DroppedTableTest` says that the fingerprint after the break is compared with the one at the end, which stops being accurate once the recovery adds a second pair, so I reword it to describe both. The existing error checks all stay as they are and run before any recovery step. A regression in the error path therefore still shows up where it does today, and a regression in recovery shows up separately.

@@ -8,6 +8,7 @@
 
 #include <lark/db/data_source.h>
 #include <lark/db/db_label.h>
+#include <lark/db/field.h>
 #include <lark/db/grid.h>
 #include <lark/db/navigator.h>
 #include <lark/db/sql_table.h>
@@ -39,11 +40,35 @@
 // cluster of its own stopped in mid-test. BoundForm supplies the table, a label bound to one
 // field, Browse, whose returned list holds the error messages raised while browsing, and
 // OpenError, which opens the table and yields a message only on failure. Each test first opens
-// cleanly, then breaks the database, browses, closes and reopens. The dropped-table and lock tests
-// also compare the fingerprint taken right after the break with the one at the end.
+// cleanly, then breaks the database, browses, closes and reopens, and at last gives the form a
+// database it can read (ExpectRecovered). The dropped-table and lock tests also compare
+// fingerprints, over the failures and again over the recovery.
 class DroppedTableTest : public testing::TestWithParam<Backend>
 {
 };
+
+// The records TestDatabase::CreatePeople makes.
+constexpr int PeopleCount = 3;
+
+// Opens a form that met an error on a database that can be read, and checks that the controls
+// follow it: the table stands on its first record, the label shows the current record, and a
+// browse raises nothing.
+void ExpectRecovered(BoundForm& form, int records)
+{
+    const std::optional<QString> error = form.OpenError();
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_TRUE(form.Table.Active());
+    EXPECT_EQ(form.Table.RecNo(), 1);
+    EXPECT_EQ(form.Label->Caption(), form.Table.FieldByName(u"Name"_s).AsString());
+    EXPECT_EQ(form.Table.RecordCount(), records);
+
+    const QStringList errors = form.Browse();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
+    // The label goes along with the cursor, not only with the opening.
+    form.Table.Last();
+    EXPECT_EQ(form.Table.RecNo(), records);
+    EXPECT_EQ(form.Label->Caption(), form.Table.FieldByName(u"Name"_s).AsString());
+}
 
 TEST_P(DroppedTableTest, BrowsingADroppedTableReportsItAndWritesNothing)
 {
@@ -76,6 +101,12 @@
     // The failed reopen leaves the table inactive and the label empty.
     EXPECT_TRUE(form.Label->Caption().isEmpty());
     EXPECT_EQ(db.Fingerprint(), before);
+
+    // With the table made anew the same form shows it, and reading it writes nothing either.
+    db.CreatePeople();
+    const QByteArray remade = db.Fingerprint();
+    ExpectRecovered(form, PeopleCount);
+    EXPECT_EQ(db.Fingerprint(), remade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DroppedTableTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -106,6 +137,14 @@
     // The directory must hold no files at all, hidden ones included, so reopening made neither a
     // new database nor any side file.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Another file put in its place, with the same table: the form opens it by the path it has.
+    TestDatabase spare(Backend::SQLite);
+    spare.CreatePeople();
+    ASSERT_TRUE(QFile::copy(spare.FilePath(), path));
+    ExpectRecovered(form, PeopleCount);
+    // Reading it left no side file.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(SQLiteGoneTest, AnExclusiveLockOfAnotherConnectionIsReportedAndNothingIsWritten)
@@ -135,6 +174,19 @@
     EXPECT_EQ(db.Fingerprint(), before);
     // Releases the lock before db goes out of scope.
     db.Exec(u"ROLLBACK"_s);
+
+    // With the lock gone both forms read the table, and still write nothing.
+    const QByteArray released = db.Fingerprint();
+    open.Table.Close();
+    {
+        SCOPED_TRACE("the form that was open when the lock came");
+        ExpectRecovered(open, PeopleCount);
+    }
+    {
+        SCOPED_TRACE("the form that failed to open under the lock");
+        ExpectRecovered(other, PeopleCount);
+    }
+    EXPECT_EQ(db.Fingerprint(), released);
 }
 
 // A cluster of its own: the shared one serves the other tests meanwhile.
@@ -178,6 +230,16 @@
         EXPECT_TRUE(reopen->contains(u"People"_s)) << reopen->toStdString();
         // The form still paints after the errors.
         EXPECT_FALSE(form.Window.grab().isNull());
+
+        // The same form moves on to a living database: without the connection name the table opens
+        // an SQLite file of its own.
+        TestDatabase living(Backend::SQLite);
+        living.CreatePeople();
+        form.Table.SetConnectionName(QString());
+        living.Bind(form.Table);
+        ExpectRecovered(form, PeopleCount);
+        // Closed here, because the file goes away before the form does.
+        form.Table.Close();
         db.close();
     }
     QSqlDatabase::removeDatabase(u"stopped"_s);
